The failures met through the Open command (a device, a file that is too large, a file that grows while it is read) are tried together only in an unmodified window showing a Windows-1251 file. A load that cleared the modified flag, or fell back to Windows-1251, would pass unnoticed there. Please run the same three failures, with the same checks, in a window with unsaved typing and in one showing a Unicode file. For the unsaved typing, also confirm that saving afterwards writes it to the window's own file. The present checks must all stay.

The test for a device, a too large file and a changing file takes a window from StartWithFile, remembers a WindowState, and tries the three failures in turn. After each one it counts the messages, looks for a telling word in the last message, and compares the window with the remembered state. That is a thorough sequence, but it runs from one starting point only: nothing is typed before the first failure, and the file shown is Windows-1251.

Two of the compared fields therefore prove little. The modified flag is false before the first failure, so a load that cleared it on its way to failing would leave the comparison equal. The encoding is Win before the first failure, so a load that fell back to Win would also go unseen. A window's CurEncoding starts as 1, which is probably Win, so falling back to the starting value is a believable mistake rather than an exotic one.

The cure is to run the same sequence from other starting points. I could copy the body into two more tests, but then three copies of the same expectations would have to be kept in step. I could also loop over starting states inside one test, but the fixture holds a single view, and a failure would be harder to place. Instead I make the sequence a fixture member, OpenEachFailing, which takes a window and compares it with its own state at entry. The original test keeps its name and calls that member.

The member has to handle one real difference between the windows. With a modified text, sbOpenClick first asks whether to save, and only then shows the file dialog. The scripted prompter keeps message and file answers in one queue and gives an answer only when it is of the expected kind. A file answer at the front of the queue would therefore leave the save question unanswered, and the question would get the cancelling answer. So a No has to be queued before each of the three file answers, and only when the window is modified.

The message counts move with that. In an unmodified window each failed open adds one message, so the totals are 1, 2 and 3, as the present lines expect. In a modified window each open adds the save question and then the error, so the totals are 2, 4 and 6. I express this with perOpen, which is 2 when before.modified is true and 1 otherwise, and multiply it by the number of opens so far. The last message is still the error in both cases, so the searches for "/dev/null", "too large" and "changed" need no change.

Take a window where "ещё" has been typed, and put it through the present lines as they stand. The first open would meet the save question with only a file answer queued, the question would be cancelled, and the load of /dev/null would never be tried. The one message would be the question itself, so the count of 1 would even match, and only the search for "/dev/null" would object. Under the new lines the question gets No, the dialog gives /dev/null, the count is 2, and the state must still say modified.

Two checks in the original test belong to its own window and do not move into the member. The caption check compares with "File " and the path in first, which the Unicode window does not use. The status panel check expects " 1", probably the caret's line. FirstBytes ends with CR LF, so typing at the end of the text puts the caret on the line after it, and that value would probably differ in the modified window. Both stay in the original test, around the call.

The temporary limit of 64 characters deserves a look, because the modified text is longer than the loaded one. The Russian sentence has 57 characters, and its line end and three typed letters bring the text to little more than 60, still under 64. The typing also happens before the limit is set. The limit goes back to its old value before the growing file is opened, as it does now.

For the modified window I also want the consequence that matters to a user. After the three failures the file on disk must still equal FirstBytes, since every save question was answered No. Then N19Click must write FirstBytes followed by the bytes E5 F9 B8, which are "ещё" in Windows-1251. The original test already makes the same kind of check with "!", but there the typing comes after the failures, so it says nothing about typing that has to survive them.

For the Unicode window a tiny file is enough: the byte order mark FF FE and one Cyrillic letter, 1F 04. I assert that CurEncoding is Uni before the failures start, so that the test cannot quietly run on the wrong kind of window. The comparison inside OpenEachFailing then covers the encoding and its checked button. Because the member uses fatal assertions, which return only from the member itself, callers that go on to further checks ask HasFatalFailure first. The Unicode test ends with the call, so it has no need to.

@@ -88,6 +88,11 @@
         ASSERT_TRUE(appended);
     }
 
+    // Opens a device, a file too large and a file that grows while it is read, in
+    // a window that has shown no message yet: each must say why it fails and leave
+    // the window as it was. Questions about saving a modified text get "No".
+    void OpenEachFailing(TfmView& w);
+
     QString first;
 };
 
@@ -97,33 +102,48 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-TEST_F(FailedLoadTest, ADeviceAFileTooLargeOrAFileChangingWhileReadLeaveTheWindowAsItWas)
-{
-    TfmView& w = StartWithFile();
-    const WindowState before = WindowState::Of(w);
-    ASSERT_EQ(before.caption, QStringLiteral("File ") + first);
-
+void FailedLoadTest::OpenEachFailing(TfmView& w)
+{
+    const WindowState before = WindowState::Of(w);
+    // A modified text brings the save question before each error.
+    const int perOpen = before.modified ? 2 : 1;
+    const auto declineSaving = [&] {
+        if (before.modified)
+            prompter.AnswerMessage(MsgButton::No);
+    };
+
+    declineSaving();
     prompter.AnswerFile(Chosen(QStringLiteral("/dev/null")));
     w.sbOpenClick();
-    ASSERT_EQ(Messages().size(), 1);
+    ASSERT_EQ(Messages().size(), perOpen);
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("/dev/null"))) << Messages().last().toStdString();
     EXPECT_EQ(WindowState::Of(w), before);
     EXPECT_TRUE(w.TextReady);
 
     const std::int32_t limit = w.GEditor->MaxLength();
     w.GEditor->SetMaxLength(64);
+    declineSaving();
     prompter.AnswerFile(Chosen(MakeFile(QStringLiteral("big.txt"), QByteArray(1000, 'a'))));
     w.sbOpenClick();
-    ASSERT_EQ(Messages().size(), 2);
+    ASSERT_EQ(Messages().size(), 2 * perOpen);
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("too large"))) << Messages().last().toStdString();
     EXPECT_EQ(WindowState::Of(w), before);
     w.GEditor->SetMaxLength(limit);
 
+    declineSaving();
     OpenGrowing(w);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Messages().size(), 3);
+    ASSERT_EQ(Messages().size(), 3 * perOpen);
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("changed"))) << Messages().last().toStdString();
     EXPECT_EQ(WindowState::Of(w), before);
+}
+
+TEST_F(FailedLoadTest, ADeviceAFileTooLargeOrAFileChangingWhileReadLeaveTheWindowAsItWas)
+{
+    TfmView& w = StartWithFile();
+    ASSERT_EQ(w.windowTitle(), QStringLiteral("File ") + first);
+    OpenEachFailing(w);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(w.StatusText(1), QStringLiteral(" 1"));
 
     // Typing and saving now writes the file's own text with the addition, never
@@ -150,6 +170,19 @@
     // So the close still asks.
     prompter.AnswerMessage(MsgButton::Cancel);
     EXPECT_FALSE(w.close());
+}
+
+TEST_F(FailedLoadTest, AModifiedTextOutlivesEachFailedOpenAndIsSavedToItsOwnFile)
+{
+    TfmView& w = StartWithFile();
+    Type(w, QStringLiteral("ещё"));
+    ASSERT_TRUE(w.GEditor->Modified());
+    OpenEachFailing(w);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing was saved on the way; saving now adds what was typed.
+    EXPECT_EQ(ReadFile(first), FirstBytes);
+    w.N19Click();
+    EXPECT_EQ(ReadFile(first), FirstBytes + "\xe5\xf9\xb8");   // "ещё" in Windows-1251
 }
 
 TEST_F(FailedLoadTest, ATextThatIsGoneAfterAFailureLeavesTheWindowUnnamed)
@@ -193,6 +226,14 @@
     ASSERT_EQ(Messages().size(), 2);
     EXPECT_EQ(WindowState::Of(w), before);
     EXPECT_TRUE(w.sbUni->isChecked());
+}
+
+TEST_F(FailedLoadTest, AUnicodeWindowKeepsItsEncodingAfterEachFailedOpen)
+{
+    // In a Windows-1251 window a fall back to that encoding would go unseen.
+    TfmView& w = Start({MakeFile(QStringLiteral("uni.txt"), QByteArray("\xff\xfe\x1f\x04"))});
+    ASSERT_EQ(w.CurEncoding, Uni);
+    OpenEachFailing(w);
 }
 
 TEST_F(FailedLoadTest, ARecentEntryThatFailsKeepsTheWindowAndItsText)
